The pixel code for DirectX surfaces repeats itself more than its job needs. write_pixel_row has a separate loop with its own store for 2-byte, 3-byte and unaligned 4-byte pixels. place_channel branches on mask width, and find_mode_height rescans the height list inside another loop. Make these parts shorter and easier to check, so that a mistake in one pixel size cannot hide among near copies. Pixel values, written bytes, the modes tried and their order must stay the same. This is Windows code, so relying on a little-endian target is fine if the build enforces it.

write_pixel_row chooses by bytes_per_pixel. Leaving out the 8-bit copy and the call to convert_indices, the function has three loops that do the same thing: look up table[indices[x]] and store some of its low bytes at a multiple of x. The 2-byte loop narrows to std::uint16_t and copies that, the 3-byte loop stores three shifted bytes by hand, and the unaligned 4-byte loop copies the whole table entry. A reader has to compare three spellings to see that only the size differs.

On a little-endian machine those spellings are the same operation. The first two bytes of a std::uint32_t in memory are its low 16 bits in native order, and the first three bytes are exactly what the shifts by 8 and 16 produce. One std::memcpy of SIZE bytes from the table entry therefore covers all three cases. I make that a small template, write_low_bytes, with the size as a template parameter. Each copy then has a length known at compile time, as the present 2-byte and 4-byte copies do.

Take a table value of 0x00123456. Today the 2-byte case stores 0x56, 0x34 and the 3-byte case stores 0x56, 0x34, 0x12. Copying the first two or three bytes of the same word gives the same bytes. The unaligned 4-byte case stores 0x56, 0x34, 0x12, 0x00 both before and after, because it already copies the whole word.

The byte order is the one assumption that becomes stronger. The present 3-byte loop is correct on any machine, while a plain copy would store the wrong bytes on a big-endian one. DirectDraw surfaces belong to Windows, which runs little-endian, so I accept the assumption, but I do not want it to be silent. A static_assert on std::endian::native inside the helper turns a wrong target into a compile error. The <bit> header that supplies std::countr_zero also supplies std::endian, so no include is needed.

I also consider passing a store lambda to a shared loop, which would avoid the byte-order assumption. It would keep three different store bodies, though, and those bodies are most of the duplication. Sharing only the for line would add indirection and remove little, so the byte copy is the better choice.

The default case keeps its alignment test. convert_indices takes a std::uint32_t pointer, so it should receive only an aligned row, and it can use vector lookups where the processor has them. Sending all 4-byte rows through the helper would be shorter still, but it would give up that faster path. The comment there needs correcting as well: it says an unaligned row is converted through an aligned row, while the code copies each pixel straight to its place. I reword it to give the actual reason for the test.

place_channel has a similar split. For a width of 8 or more it shifts the value left by width - 8, and otherwise it shifts right by 8 - width. Both are the same as shifting left by width and then right by 8, provided the intermediate value does not overflow. In 32 bits it could overflow for masks wider than 24 bits, and a shift by 32 would be undefined, so I do the arithmetic in std::uint64_t. An 8-bit value shifted by at most 32 fits there easily, and the later shift by std::countr_zero stays in range too.

With mask 0xF800 and value 0xFF, the present code computes 0xFF >> 3, which is 0x1F, and places it as 0xF800. The new expression computes 0x1FE0 >> 8, which is again 0x1F. For a 10-bit mask such as 0x3FF00000, the present code gives 0xFF << 2, or 0x3FC, and the new one gives 0x3FC00 >> 8, also 0x3FC. Both are placed as 0x3FC00000.

The empty mask no longer needs its own return. Its width is 0, so any 8-bit value shifted right by 8 is 0. std::countr_zero returns 32 for a zero mask, which would be an undefined shift on a 32-bit type but is valid on a 64-bit one, and the result is still 0. I state this in the comment, because the safety of that case now depends on the wider type.

find_mode_height keeps a current height and, after every refusal, scans MODE_HEIGHTS_PX from the start for the first larger entry. Since the list ascends, this visits the requested height and then every listed height above it, once each and in order. The same sequence comes from trying height_px first and then making one pass over the list that skips entries not greater than height_px. The next variable, the inner break and the reassignment of height all go away. The order of the list still matters, so I put a comment beside the array where someone would change it.

For a request of 500 that is always refused, both forms call set_mode with 500, 600, 768 and 1024 and then return 0. For 480 the comparison is strict, so 480 is tried once and the next attempt is 600. A request of 1200 is tried alone. For 0 or a negative height the present loop never runs, so I keep an explicit early return; without it, the new form would call set_mode with a meaningless height. The caller in the DirectDraw code passes a callback that presumably changes the display mode, so the exact calls matter as much as the result.

No signature changes, so callers are unaffected. Tests should pin the stored bytes at 2, 3 and 4 bytes per pixel, including a 4-byte row that starts at an odd address, and channel masks that are empty, narrower than 8 bits and wider than 8 bits. For the mode search they should record every height passed to set_mode, not just the returned one, with requests of 0, 480, 500 and something above 1024. Since all of these results are meant to be the same as today, such tests should hold both before and after the work.

@@ -1,8 +1,8 @@
 /*
  * Converts palette indices into the pixels of a DirectX surface and picks a full-screen mode
  * height. A 256-entry table maps each index to a pixel value in the surface's channel masks. Rows
- * are written at 1 to 4 bytes per pixel, and only marked rows are written. find_mode_height tries
- * the requested height and then taller listed ones.
+ * are written at 1 to 4 bytes per pixel, least significant byte first, and only marked rows are
+ * written. find_mode_height tries the requested height and then taller listed ones.
  */
 #include "window/win32/directx_pixels.h"
 
@@ -15,20 +15,27 @@
 
 namespace {
 
+// Must ascend: find_mode_height tries them in this order.
 constexpr int MODE_HEIGHTS_PX[] = {240, 480, 600, 768, 1024};
 
 // An 8-bit channel placed into mask, keeping as many of its top bits as the
 // mask is wide.
 std::uint32_t place_channel(std::uint8_t value, std::uint32_t mask) {
-  // An empty mask contributes nothing.
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const int width = std::popcount(mask);
-  // For a 5-bit mask 0xF800, shift is 11 and width 5, so value 0xFF becomes 0x1F and is placed as
-  // 0xF800. A mask wider than 8 bits gets the value shifted up, with its low bits left 0.
-  const std::uint32_t bits =
-      width >= 8 ? std::uint32_t{value} << (width - 8) : value >> (8 - width);
-  return (bits << shift) & mask;
+  // For a 5-bit mask 0xF800, value 0xFF becomes 0x1F and is placed as 0xF800. A mask wider than
+  // 8 bits gets the value shifted up, with its low bits left 0. An empty mask contributes nothing:
+  // its width is 0, and its 32 trailing zeros are a valid shift only because bits has 64 bits.
+  const std::uint64_t bits = (std::uint64_t{value} << std::popcount(mask)) >> 8;
+  return static_cast<std::uint32_t>(bits << std::countr_zero(mask)) & mask;
+}
+
+// Writes the pixel of each index as the low SIZE bytes of its table value,
+// least significant first. out needs no alignment.
+template <int SIZE>
+void write_low_bytes(const std::uint8_t* indices, int count, const PixelTable& table,
+                     std::uint8_t* out) {
+  // The low bytes come first in memory only on a little-endian machine.
+  static_assert(std::endian::native == std::endian::little);
+  for (int x = 0; x < count; ++x) std::memcpy(out + SIZE * x, &table[indices[x]], SIZE);
 }
 
 }  // namespace
@@ -57,31 +64,20 @@
       std::memcpy(out, indices, static_cast<std::size_t>(count));
       break;
     case 2:
-      for (int x = 0; x < count; ++x) {
-        // The table value's low 16 bits are stored in native byte order.
-        const auto pixel = static_cast<std::uint16_t>(table[indices[x]]);
-        std::memcpy(out + 2 * x, &pixel, 2);
-      }
+      write_low_bytes<2>(indices, count, table, out);
       break;
     case 3:
-      for (int x = 0; x < count; ++x) {
-        const std::uint32_t pixel = table[indices[x]];
-        // The low three bytes are stored, least significant first.
-        out[3 * x] = static_cast<std::uint8_t>(pixel);
-        out[3 * x + 1] = static_cast<std::uint8_t>(pixel >> 8);
-        out[3 * x + 2] = static_cast<std::uint8_t>(pixel >> 16);
-      }
+      write_low_bytes<3>(indices, count, table, out);
       break;
-    default: {
-      // A surface row is not always 4-byte aligned in memory; convert through
-      // an aligned row when it is not.
+    default:
+      // A surface row is not always 4-byte aligned in memory, and
+      // convert_indices takes only a row that is.
       if (reinterpret_cast<std::uintptr_t>(out) % alignof(std::uint32_t) == 0) {
         convert_indices(indices, reinterpret_cast<std::uint32_t*>(out), table.data(), count);
       } else {
-        for (int x = 0; x < count; ++x) std::memcpy(out + 4 * x, &table[indices[x]], 4);
+        write_low_bytes<4>(indices, count, table, out);
       }
       break;
-    }
   }
 }
 
@@ -99,18 +95,11 @@
 
 int find_mode_height(int height_px, const std::function<bool(int mode_height_px)>& set_mode) {
   // A height of 0 or less returns 0 without trying any mode.
-  for (int height = height_px; height > 0;) {
-    if (set_mode(height)) return height;
-    int next = 0;
-    for (const int taller : MODE_HEIGHTS_PX) {
-      // next is the first listed height above the current one, so the list must ascend. A 500-row
-      // request that keeps failing tries 600, 768 and 1024, then ends with 0.
-      if (taller > height) {
-        next = taller;
-        break;
-      }
-    }
-    height = next;
+  if (height_px <= 0) return 0;
+  if (set_mode(height_px)) return height_px;
+  // A 500-row request that keeps failing tries 600, 768 and 1024, then ends with 0.
+  for (const int taller : MODE_HEIGHTS_PX) {
+    if (taller > height_px && set_mode(taller)) return taller;
   }
   return 0;
 }
